launch_timer starts its program once and prints that one measurement. A single launch is noisy: a cold cache or a busy machine can shift it, and nothing in the output shows that. I want to ask for a number of runs, from 1 to 1000, in both the frame and rss modes, as an optional argument just before the `--`. Each printed value should then be the median, followed by its min and max when there is more than one run. If a run fails, exit 1 without printing results. Existing command lines must print what they print now, and the usage text should show the new argument.

The tool launches a program and reports either the time to its first frame or its memory a given time after the start. In both modes the figure comes from one launch: the present `main` parses the arguments, calls `start` once, and prints either `frame %.2f` or `rss %ld pss %ld` from that single process. Nothing in the output tells the reader whether the figure is typical.

That matters most for the frame mode. The header says the time deliberately begins before fork and exec, so that the dynamic loader's work counts. Loader work depends heavily on whether the libraries are already in the page cache, so the first launch after a rebuild can be much slower than the next one. Someone comparing two builds from one launch each may be comparing cache states instead.

A shell loop around the tool can repeat the launch, but then every user has to collect the lines and compute a summary. The tool already knows how to start the program and what its numbers mean, so the repetition belongs here. It also keeps the definition of the summary in one place, which makes two reports comparable.

I choose the median as the headline value. A mean would let one cold launch pull the figure upwards, and the minimum alone would hide a program that is usually slow. Printing min and max after the median shows the spread without listing every sample. For an even number of runs, the median is the mean of the two middle values.

On the command line, the count goes between the mode's own arguments and `--`, as an optional `RUNS`. The present check requires `argv[first]` to be exactly `--` at that point and returns `usage()` otherwise, so a number there is rejected today. Accepting it therefore cannot change the meaning of a command line that works now. A dash option would also be possible, but the tool has no options and takes `MS` positionally, so a positional count fits better.

The parsing needs care about bounds. `argc` is at least 4 after the first check, and `first` is 2 for frame or 3 for rss, so reading `argv[first]` is safe before the count is consumed. Consuming it can move `first` up to `argc`, as in `launch_timer rss 500 3`, so the existing `first >= argc` test has to stay ahead of the second comparison with `--`. That command line still ends in the usage text.

I want the count parsed strictly. `std::atof` is used for `MS` and quietly turns nonsense into 0, but a mistyped count should not silently become some other number of runs. `runsFrom` uses `std::strtol` with an end pointer, and returns 0 unless the whole argument is a number from 1 to 1000. `main` treats 0 as a usage error. The upper limit catches a slip such as putting a large millisecond value in the wrong position.

For the structure, I turn the part of `main` that starts and measures the program into `measure`, which appends its results to a `Samples` struct instead of printing them. The early returns of 1 then work as the function's result. The new `main` parses, calls `measure` once per run, and prints at the end. The alternative is to wrap the whole body in a loop inside `main`, which mixes argument handling, process handling and reporting in one long function.

Printing only after the last run matters for failures. If the second of five runs draws no first frame, `measure` returns 1 and `main` returns 1 at once, with no median on standard output. A summary of the runs that happened to succeed would look like a complete answer. The message on standard error for such a run stays as it is in the lines next to the frame result.

Consider `launch_timer frame 3 -- app`. Under the present lines, `argv[2]` is `3`, not `--`, so the tool prints the usage text and returns 2. Under the new lines, `runs` is 3 and the program is measured three times. If the times are 250.00, 210.00 and 212.50 ms, the output is `frame 212.50 min 210.00 max 250.00`. The slow first launch shows up as the maximum and does not distort the headline number.

Without a count, `launch_timer frame -- app` with a time of 250.00 ms prints `frame 250.00` both before and after. In rss mode, one run with 51200 and 30100 KiB prints `rss 51200 pss 30100`, as now. The samples are held as doubles there, but `%.0f` prints a whole KiB count just as `%ld` does, because a double holds integers of that size exactly. `printValues` adds min and max only when it has more than one value, so a script that parses the present line keeps working, and so does an explicit count of 1.

With several runs in rss mode, the resident size and the proportional size each get their own median and range. The two medians may come from different runs, which is acceptable because each value is summarised on its own. Two runs with rss 51200 and 51300 print 51250 as the rss median. Each run also waits the full `MS` again, because `measure` computes the moment from its own `started`.

The runs should not overlap, or they would compete for the processor and disturb each other's times. `measure` is called strictly in sequence, and the cleanup inside it probably waits for the child before returning, which is worth confirming when I make the change. It follows that in frame mode a program that stays open after its first frame probably holds up the next run, just as it would hold up a single one. I do not want to start killing programs there as part of this work.

A test can use small shell scripts as the program. One that prints a `first frame after` line should give a bare `frame` value with no count, and a value with min and max for a count of 3, where min is no greater than the median and the median no greater than max. A script that fails on its second launch should give exit status 1 and empty standard output. Counts of `0`, `3x` and `1001` should each return 2 with the usage text.

@@ -2,18 +2,25 @@
 // dynamic loader's work counts) to the moment it says it drew its first frame, or measures its
 // memory a given time after that start.
 //
-//   launch_timer frame -- PROGRAM ARGS...    "frame <ms>": until its "first frame after" line
-//   launch_timer rss MS -- PROGRAM ARGS...   "rss <KiB> pss <KiB>": MS after the start, then
-//                                            it is ended with SIGTERM
+//   launch_timer frame [RUNS] -- PROGRAM ARGS...    "frame <ms>": until its "first frame after"
+//                                                   line
+//   launch_timer rss MS [RUNS] -- PROGRAM ARGS...   "rss <KiB> pss <KiB>": MS after the start,
+//                                                   then it is ended with SIGTERM
+//
+// RUNS (1 to 1000, 1 when left out) starts the program that many times, one run after the
+// other. Each value is then the median of the runs, and with more than one run it is followed
+// by its range: "frame <ms> min <ms> max <ms>", and likewise for rss and pss.
 //
 // The program's standard output comes through a pipe, read line by line; its standard error is
-// left alone. Exits 1 when the program ends or stalls (60 s) before the line or the moment.
+// left alone. Exits 1 when the program ends or stalls (60 s) before the line or the moment; one
+// such run is enough, and no values are printed then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,24 @@
     if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
       return std::strtol(line.c_str() + length + 1, nullptr, 10);
   return -1;
+}
+
+// The number of runs an argument asks for, or 0 when it is not a whole number from 1 to 1000.
+long runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return runs;
+}
+
+// Prints "<name> <median>" and, for more than one value, " min <least> max <most>" after it.
+void printValues(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s %.*f", name, decimals, median);
+  if (values.size() > 1)
+    std::printf(" min %.*f max %.*f", decimals, values.front(), decimals, values.back());
 }
 
 pid_t start(char** argv, int& out) {
@@ -101,22 +127,22 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: launch_timer frame -- PROGRAM ARGS...\n       launch_timer rss MS -- PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: launch_timer frame [RUNS] -- PROGRAM ARGS...\n"
+               "       launch_timer rss MS [RUNS] -- PROGRAM ARGS...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string mode = argv[1];
-  int first = 2;
-  double atMs = 0;
-  if (mode == "rss") atMs = std::atof(argv[first++]);
-  else if (mode != "frame") return usage();
-  if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) return usage();
-  char** program = argv + first + 1;
-
+// What the runs measured, one entry per run; only the vectors of the chosen mode are filled.
+struct Samples {
+  std::vector<double> frame;
+  std::vector<double> rss;
+  std::vector<double> pss;
+};
+
+// Starts the program once and adds what it measured to `samples`; answers 0, or 1 when the run
+// failed.
+int measure(const std::string& mode, double atMs, char** program, Samples& samples) {
   int out = -1;
   const double started = nowMs();
   const pid_t pid = start(program, out);
@@ -128,7 +154,7 @@
       std::fprintf(stderr, "launch_timer: %s drew no first frame (status %d)\n", program[0], status);
       return 1;
     }
-    std::printf("frame %.2f\n", at - started);
+    samples.frame.push_back(at - started);
     return 0;
   }
   drainUntil(out, started + atMs);
@@ -142,6 +168,35 @@
     std::fprintf(stderr, "launch_timer: %s ended before %.0f ms (status %d)\n", program[0], atMs, status);
     return 1;
   }
-  std::printf("rss %ld pss %ld\n", rss, pss);
+  samples.rss.push_back(static_cast<double>(rss));
+  samples.pss.push_back(static_cast<double>(pss));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) return usage();
+  const std::string mode = argv[1];
+  int first = 2;
+  double atMs = 0;
+  if (mode == "rss") atMs = std::atof(argv[first++]);
+  else if (mode != "frame") return usage();
+  long runs = 1;
+  if (std::strcmp(argv[first], "--") != 0) runs = runsFrom(argv[first++]);
+  if (runs == 0 || first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) return usage();
+  char** program = argv + first + 1;
+
+  Samples samples;
+  for (long run = 0; run < runs; ++run)
+    if (measure(mode, atMs, program, samples) != 0) return 1;
+  if (mode == "frame") {
+    printValues("frame", samples.frame, 2);
+  } else {
+    printValues("rss", samples.rss, 0);
+    std::printf(" ");
+    printValues("pss", samples.pss, 0);
+  }
+  std::printf("\n");
+  return 0;
+}
